The DIBitmap tests should check reading and writing against complete bitmap files whose bytes are worked out by hand. Today the round trip compares the class with a file that it laid out itself, so a mistake shared by reading and writing could go unnoticed. Cover rows stored in both directions, an info header longer than 40 bytes, a gap before the pixels, an unlisted colour count, and files cut short after the headers. Where the tests compare buffers or join several layout checks in one expectation, a failure should say which byte or value is wrong.

The weakness starts with the round trip in these tests. It writes a bitmap, stores the bytes again, reads them with createFromFile and compares the result with bytes. As I read it, bytes is simply the content of the bitmap that the class has just built. Reading is therefore probably judged only against a layout that the constructor chose, and an error that the constructor and the reader have in common cancels out.

The interface promises more than that. DIBitmap.h says that createFromFile reads an uncompressed file as far as its last pixel and refuses a header of less than 40 bytes, which means that longer headers are welcome. It also says that the pixels are where the file header says. Files from other programs use both freedoms, and they also fill in the image size and the resolutions, which the constructor leaves at zero.

A second problem concerns what a failure tells the reader. Three checks compare memory with std::memcmp and expect 0, so a failure gives only a nonzero number whose sign says little. Others join several facts in one EXPECT_TRUE. For the buffer of 88 bytes, one expression covers the type field, the size field and fileSize(). If fileSize() returned 78, the report would say that the whole expression is false and would not mention 78.

The two problems belong together. A file of 70 or 92 bytes written out by hand is useful only if a mismatch leads straight to an offset that I can look up in the table. So I want one comparison that names the first differing byte, used for the new files and for the existing buffers, and I want the joined layout checks next to them to report their values one by one.

For the comparison I choose a small function, sameBytes, which returns testing::AssertionResult. It walks both buffers and stops at the first difference with its offset and both values. Converting each buffer to std::string and using EXPECT_EQ would also work, but the copy test handles buffers of up to 3,000,000 bytes, and a failure there would print all of them. The byte values are printed as unsigned integers, because a raw unsigned char would appear as a character.

For the files I choose a table of complete byte lists, not a helper that composes headers from parameters. Such a helper would be a second implementation of the layout, and it could repeat the very mistake that the tests are meant to find. Each entry carries the expected width, pixel offset, row size and the offsets of its two rows, top row first. Two rows are enough to tell the storage directions apart, and they keep the lists readable.

The first entry is 2 x 2 at 24 bits. A row has 6 bytes of pixels and 2 of padding, the pixels start at 54, and the file is 54 + 16 = 70 bytes long. Its positive height puts the bottom row at 54 and the top row at 62. The bottom row starts with a blue pixel, so byte 54 is 255, and the top row starts with a red one, so byte 62 is 0. If the rows were exchanged on the way, sameBytes would say that byte 54 is 0, not 255, whereas std::memcmp would give just a nonzero result.

The second entry is 10 x -2 at 1 bit with two listed colours. Its negative height is stored as FE FF FF FF, the table occupies bytes 54 to 61, and the top row is at 62, before the bottom row at 66. These two entries have exactly the headers that the constructor is supposed to write. That allows a check in the other direction: a bitmap made by the constructor, with its colour table copied in and its rows filled through row(), must equal the hand-made file in every byte.

The third entry is the foreign one. Its info header has 52 bytes, so the colour table starts at 66 and ends at 74, and two bytes of gap put the pixels at 76. It also has an image size of 16 and resolutions that are not zero. At 8 bits a row of 5 pixels takes 8 bytes, which makes the file 92 bytes long. Code that assumed a 40-byte header, or placed the pixels directly after the table, would find the rows in the wrong place. The fourth entry lists 0 colours at 1 bit, which Types.h describes as as many as the bit count allows, so its table still has two entries and the pixels start at 62.

Every entry is checked in two ways: once through createFromFile, and once by copying its bytes into a DIBitmap of that size, which is the use that the size constructor offers. Both must give the same layout, so one function, expectLaidOutAs, holds those expectations. It asserts the size before it compares bytes, so the comparison does not run past a shorter buffer. The bitmap that was read is then written out, and the new file must equal the old one.

Changing a row deserves its own check. If row() pointed a few bytes off in the file with the gap, a plain copy from file to file would still succeed. So I fill one row with 0x5A, write the bitmap, and expect the original bytes with just that row's range replaced. For the top row of the third entry this is bytes 84 to 91, and the long header, the table and the gap must stay as they were.

The hand-made files also give a precise boundary for truncation. I cut each of them at every length from 54 up to one byte less than its size and expect the message that the file ends before its pixels do. At 54 bytes the fixed header fields are all present, so the missing tail is the only flaw. A cut within the padding of the last stored row counts as well, because rowSize() includes the padding. I leave lengths below 54 out of this loop, because there the headers themselves are incomplete and another reason may apply.

In the existing tests I keep each condition and only separate it from its neighbours. The header's address and its alignment become two expectations, as do the target's kept buffer and the last byte of moved. Expected numbers that are compared with unsigned results get a U suffix, so that the comparisons do not mix signs. The comment that speaks of the memcmp below has to change too, since the comparison there is no longer a memcmp.

Nothing in the library changes, and the tests need only <string> and <vector> in addition. The one assumption I lean on is that reading keeps header fields such as the resolutions, and the gap, as they stand in the file. That follows from the description of the class as the bitmap file that it is. It is worth fixing in a test, because a program that reads a file and writes it again relies on it.

@@ -4,7 +4,9 @@
  * across heap and system buffers, files written and read back with rows running either way, the
  * reasons a file is refused on reading and on writing, and the sizes that throw std::bad_alloc.
  * The field helper reads fields straight from fileData(), so each expectation rests on byte
- * offsets in the file, not on the class's accessors.
+ * offsets in the file, not on the class's accessors. Whole files, written down byte by byte and
+ * without any help from DIBitmap, are read, changed, drawn anew and cut short. Where buffers are
+ * compared, a failure names the first byte that differs.
  */
 #include "orn/colour/DIBitmap.h"
 
@@ -15,6 +17,8 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,15 @@
     // significant: 36 00 00 00 gives 54.
     for (unsigned int i = size; i-- > 0;) value = value << 8 | bitmap.fileData()[offset + i];
     return value;
+}
+
+// Compares like std::memcmp, but a failure says which byte is the first to differ, and how.
+testing::AssertionResult sameBytes(unsigned char const* actual, unsigned char const* expected, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i)
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure() << "byte " << i << " is " << static_cast<unsigned int>(actual[i])
+                                               << ", not " << static_cast<unsigned int>(expected[i]);
+    return testing::AssertionSuccess();
 }
 
 // One constructor call and the layout it must produce. bitsAt is the offset of the pixels from the
@@ -66,12 +79,14 @@
             EXPECT_EQ(field(bitmap, offset, size), value) << "at " << offset;
             offset += size;
         }
-        EXPECT_TRUE(bitmap.fileSize() == g.bitsAt + g.imageSize && bitmap.bitsSize() == g.imageSize);
+        EXPECT_EQ(bitmap.fileSize(), g.bitsAt + g.imageSize);
+        EXPECT_EQ(bitmap.bitsSize(), g.imageSize);
         EXPECT_EQ(bitmap.bits(), bitmap.fileData() + g.bitsAt);
         auto const header = reinterpret_cast<std::uintptr_t>(bitmap.header());
         // The header lies 16 bytes into the buffer, a multiple of 4, which the two leading
         // alignment bytes make possible because 14 alone is not.
-        EXPECT_TRUE(header == reinterpret_cast<std::uintptr_t>(bitmap.fileData()) + 14 && header % 4 == 0);
+        EXPECT_EQ(header, reinterpret_cast<std::uintptr_t>(bitmap.fileData()) + 14);
+        EXPECT_EQ(header % 4, 0U);
         std::memset(bitmap.bits(), 0x5A, bitmap.bitsSize());  // the pixels are all there
     }
 }
@@ -81,13 +96,16 @@
     // The source file is 54 + 24 = 78 bytes, so this buffer is 88. The size constructor sets only
     // the size field and leaves the type 0.
     DIBitmap bitmap{source.fileSize() + 10};
-    EXPECT_TRUE(field(bitmap, 0, 2) == 0 && field(bitmap, 2, 4) == 88 && bitmap.fileSize() == 88);
+    EXPECT_EQ(field(bitmap, 0, 2), 0U);
+    EXPECT_EQ(field(bitmap, 2, 4), 88U);
+    EXPECT_EQ(bitmap.fileSize(), 88U);
     // Only the headers are copied, so the pixel offset still reads 54 until byte 10 is changed.
     std::memcpy(bitmap.fileData(), source.fileData(), 54);
     bitmap.fileData()[10] = 64;  // ten bytes between the headers and the pixels
     // bitsSize() comes from the info header alone, 2 rows of 12 bytes, so moving the offset to 64
     // moves bits() but not the size.
-    EXPECT_TRUE(std::as_const(bitmap).bits() == bitmap.fileData() + 64 && bitmap.bitsSize() == 24);
+    EXPECT_EQ(std::as_const(bitmap).bits(), bitmap.fileData() + 64);
+    EXPECT_EQ(bitmap.bitsSize(), 24U);
 }
 
 TEST(DIBitmap, AFileSmallerThanItsHeadersHasThemAsZeros) {
@@ -95,11 +113,13 @@
     // lands on the file data and bitsSize() is 0.
     for (unsigned int size : {0u, 1u, 13u, 53u}) {
         DIBitmap bitmap{size};
-        EXPECT_TRUE(bitmap.fileSize() == size && bitmap.bits() == bitmap.fileData() && bitmap.bitsSize() == 0);
+        EXPECT_EQ(bitmap.fileSize(), size);
+        EXPECT_EQ(bitmap.bits(), bitmap.fileData());
+        EXPECT_EQ(bitmap.bitsSize(), 0U);
         // Even for size 0, bytes 6 to 57 are expected to be there and zero.
         for (unsigned int i = 6; i < 58; ++i) EXPECT_EQ(bitmap.fileData()[i], 0) << i;
         DIBitmap const copy{bitmap};
-        EXPECT_EQ(std::memcmp(copy.fileData(), bitmap.fileData(), 58), 0);
+        EXPECT_TRUE(sameBytes(copy.fileData(), bitmap.fileData(), 58));
     }
 }
 
@@ -122,7 +142,7 @@
             unsigned char const* const buffer = source.fileData();
             target = source;
             ASSERT_EQ(target.fileSize(), from);
-            EXPECT_EQ(std::memcmp(target.fileData(), buffer, from), 0);
+            EXPECT_TRUE(sameBytes(target.fileData(), buffer, from));
             // The copy is marked, so that the 0x33 expected later shows the copy was given up and
             // the source's buffer kept.
             target.fileData()[from - 1] = 0x55;
@@ -135,7 +155,8 @@
             moved = DIBitmap{target};
             // Moved is now a copy of target made from a temporary, so it holds the source's bytes
             // in another buffer.
-            EXPECT_TRUE(target.fileData() == buffer && moved.fileData()[from - 1] == 0x33);
+            EXPECT_EQ(target.fileData(), buffer);
+            EXPECT_EQ(moved.fileData()[from - 1], 0x33);
             DIBitmap& alias = target;
             target = alias;
             // A self-move keeps the buffer: taken first empties *this, and the two swaps hand the
@@ -155,7 +176,9 @@
             // Colour table and pixels are filled, so the written file has known bytes throughout.
             std::memset(bitmap.fileData() + 54, 0x77, bitmap.fileSize() - 54);
             // height() is 3 for both signs of the stored height.
-            EXPECT_TRUE(bitmap.width() == 5 && bitmap.height() == 3 && bitmap.rowSize() * 3 == bitmap.bitsSize());
+            EXPECT_EQ(bitmap.width(), 5U);
+            EXPECT_EQ(bitmap.height(), 3U);
+            EXPECT_EQ(bitmap.rowSize() * 3, bitmap.bitsSize());
             for (unsigned int y = 0; y < 3; ++y) {
                 std::memset(bitmap.row(y), static_cast<int>(y), bitmap.rowSize());
                 // With a positive height, row 0 is the last stored row, at rowSize() x 2; with a
@@ -173,9 +196,9 @@
             longer.replace(2, 4, "\xFF\xFF\xFF\xFF");
             for (std::string const& stored : {bytes, longer}) {
                 DIBitmap const again = DIBitmap::createFromFile(folder.put("a.bmp", stored));
-                // Asserted, so that the memcmp below never reads beyond a shorter buffer.
+                // Asserted, so that the comparison below never reads beyond a shorter buffer.
                 ASSERT_EQ(again.fileSize(), bytes.size());
-                EXPECT_EQ(std::memcmp(again.fileData(), bytes.data(), bytes.size()), 0);
+                EXPECT_TRUE(sameBytes(again.fileData(), bitmap.fileData(), bytes.size()));
             }
             // Row 3 is one past the three that there are.
             EXPECT_EQ(thrown([&] { bitmap.row(3); }), L"logic_error: DIBitmap: there is no such row");
@@ -274,6 +297,133 @@
         EXPECT_TRUE(failure.starts_with(L"OrnError: ") && failure.find(missing) != failure.npos);
 }
 
+// A whole bitmap file of two rows, written down byte by byte, and what must be found in it.
+struct HandMade {
+    char const* name;
+    unsigned int width;
+    int height;
+    unsigned short bitCount;
+    unsigned int colours;  // as the info header lists them
+    unsigned int bitsAt, rowSize;
+    unsigned int rowsAt[2];  // offsets in the file, the top row first
+    bool plain;              // the headers are those that the constructor writes
+    std::vector<unsigned char> bytes;
+};
+
+// In each list: the file header, the info header in two lines, and then what follows them.
+// clang-format off
+HandMade const handMade[] = {
+    // Rows of 6 bytes, padded to 8. The bottom row is blue and white, the top row red and green.
+    {"24 bits, from the bottom up", 2, 2, 24, 0, 54, 8, {62, 54}, true, {
+        'B', 'M', 70, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,
+        40, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 1, 0, 24, 0,
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+        0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0,
+        0, 0, 0xFF, 0, 0xFF, 0, 0, 0,
+    }},
+    // Rows of 10 bits, padded to 4 bytes, behind a table of black and white.
+    {"1 bit, from the top down", 10, -2, 1, 2, 62, 4, {62, 66}, true, {
+        'B', 'M', 70, 0, 0, 0, 0, 0, 0, 0, 62, 0, 0, 0,
+        40, 0, 0, 0, 10, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 1, 0, 1, 0,
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0,
+        0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0,
+        0xAA, 0x80, 0, 0,
+        0x55, 0x40, 0, 0,
+    }},
+    // An info header of 52 bytes, with image size and resolutions filled in. The table ends at
+    // 14 + 52 + 8 = 74, and two bytes of no meaning stand between it and the pixels.
+    {"8 bits, with a longer header and a gap", 5, 2, 8, 2, 76, 8, {84, 76}, false, {
+        'B', 'M', 92, 0, 0, 0, 0, 0, 0, 0, 76, 0, 0, 0,
+        52, 0, 0, 0, 5, 0, 0, 0, 2, 0, 0, 0, 1, 0, 8, 0,
+        0, 0, 0, 0, 16, 0, 0, 0, 0x13, 0x0B, 0, 0, 0x13, 0x0B, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0,
+        0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B, 0x1C,
+        0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0,
+        0xEE, 0xEE,
+        0, 1, 0, 1, 0, 0, 0, 0,
+        1, 1, 1, 0, 1, 0, 0, 0,
+    }},
+    // No colours are listed, which at 1 bit stands for both of them.
+    {"1 bit, with an unlisted colour count", 9, 2, 1, 0, 62, 4, {66, 62}, false, {
+        'B', 'M', 70, 0, 0, 0, 0, 0, 0, 0, 62, 0, 0, 0,
+        40, 0, 0, 0, 9, 0, 0, 0, 2, 0, 0, 0, 1, 0, 1, 0,
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+        0, 0, 0xFF, 0, 0xFF, 0, 0, 0,
+        0xF0, 0x80, 0, 0,
+        0x0F, 0, 0, 0,
+    }},
+};
+// clang-format on
+
+std::string stored(HandMade const& file) { return {file.bytes.begin(), file.bytes.end()}; }
+
+void expectLaidOutAs(DIBitmap const& bitmap, HandMade const& file) {
+    ASSERT_EQ(bitmap.fileSize(), file.bytes.size());
+    EXPECT_TRUE(sameBytes(bitmap.fileData(), file.bytes.data(), file.bytes.size()));
+    EXPECT_EQ(bitmap.width(), file.width);
+    EXPECT_EQ(bitmap.height(), 2U);
+    EXPECT_EQ(bitmap.rowSize(), file.rowSize);
+    EXPECT_EQ(bitmap.bitsSize(), 2 * file.rowSize);
+    EXPECT_EQ(bitmap.bits(), bitmap.fileData() + file.bitsAt);
+    for (unsigned int y = 0; y < 2; ++y) EXPECT_EQ(bitmap.row(y), bitmap.fileData() + file.rowsAt[y]) << "row " << y;
+}
+
+TEST(DIBitmap, FilesWorkedOutByHandAreReadAndWrittenByteForByte) {
+    TemporaryFolder const folder;
+    for (HandMade const& file : handMade) {
+        SCOPED_TRACE(file.name);
+        DIBitmap const loaded = DIBitmap::createFromFile(folder.put("a.bmp", stored(file)));
+        expectLaidOutAs(loaded, file);
+        // The same bytes, put by the caller into a buffer of their size.
+        DIBitmap copied{static_cast<unsigned int>(file.bytes.size())};
+        std::memcpy(copied.fileData(), file.bytes.data(), file.bytes.size());
+        expectLaidOutAs(copied, file);
+        loaded.writeToFile(folder / L"b.bmp");
+        EXPECT_EQ(folder.get("b.bmp"), stored(file));
+    }
+}
+
+TEST(DIBitmap, ARowChangedAfterReadingChangesItsOwnBytesOfTheFile) {
+    TemporaryFolder const folder;
+    for (HandMade const& file : handMade)
+        for (unsigned int y = 0; y < 2; ++y) {
+            SCOPED_TRACE(testing::Message() << file.name << ", row " << y);
+            DIBitmap bitmap = DIBitmap::createFromFile(folder.put("a.bmp", stored(file)));
+            std::memset(bitmap.row(y), 0x5A, file.rowSize);
+            bitmap.writeToFile(folder / L"b.bmp");
+            // Headers, table, gap and the other row stay as they were.
+            std::string expected = stored(file);
+            expected.replace(file.rowsAt[y], file.rowSize, file.rowSize, '\x5A');
+            EXPECT_EQ(folder.get("b.bmp"), expected);
+        }
+}
+
+TEST(DIBitmap, ABitmapFilledByItsRowsIsTheFileWorkedOutByHand) {
+    for (HandMade const& file : handMade) {
+        if (!file.plain) continue;
+        SCOPED_TRACE(file.name);
+        DIBitmap bitmap{file.width, file.height, file.bitCount, file.colours};
+        // The constructor leaves the colour table, from 54 to the pixels, and the rows to the caller.
+        std::memcpy(bitmap.fileData() + 54, file.bytes.data() + 54, file.bitsAt - 54);
+        for (unsigned int y = 0; y < 2; ++y)
+            std::memcpy(bitmap.row(y), file.bytes.data() + file.rowsAt[y], file.rowSize);
+        expectLaidOutAs(bitmap, file);
+    }
+}
+
+TEST(DIBitmap, AFileCutShortBehindItsHeadersIsRefusedAtEveryLength) {
+    TemporaryFolder const folder;
+    for (HandMade const& file : handMade) {
+        SCOPED_TRACE(file.name);
+        std::string const bytes = stored(file);
+        // From 54 bytes on the header fields are all there, and only the end is missing. The
+        // padding of the last stored row belongs to the pixels.
+        for (std::size_t length = 54; length < bytes.size(); ++length) {
+            std::wstring const name = folder.put("a.bmp", bytes.substr(0, length));
+            EXPECT_EQ(refusal(name), L"OrnError: " + name + L": it ends before its pixels do") << length << " bytes";
+        }
+    }
+}
+
 TEST(DIBitmap, SizesThatDoNotFitAreRefused) {
     for (unsigned int size : {0xFFFFFFFFu, 0xFFFFFFFEu})  // with two more bytes: 1 and 0
         try {
